The relay child benchmark says that the shipped executable and the entry without a window host should match, but its only memory figure is the average resident set. When the two differ, nothing tells whether it is heap, file pages, extra library code, a start-up peak or more threads. Report those beside the existing figure, which keeps its name and meaning. Also, a child that has ended by the time it is measured counts as zero and quietly lowers the average. A start whose figures cannot be read in full should instead end that benchmark with an error.

The benchmark exists for a comparison: the opening comment says that the executable as shipped and the same entry without any window host should match. For memory, the only evidence it gives is one counter, `idle_vmrss_kib`, the sum of `VmRSS` over the starts divided by the number of iterations. That number can show that the two runs differ, but it cannot show why.

The reason matters here because of the claim in that comment, that the relay child never loads the module with the GTK window host. If this stopped being true, the resident set would probably grow. It would also grow if the child simply allocated more, or if more pages of a larger executable were resident. These are three different findings with three different remedies, and the single average folds them together.

The measurement itself has a second weakness. `vm_rss_kib` returns 0 when it finds no `VmRSS:` line, and the caller adds whatever it gets to `rss_total`. A child that has exited but has not been reaped still has a status file on Linux, only without its memory lines. So a child that announces its link and then dies during the `kIdleBeforeRss` sleep counts as a start that used no memory.

With numbers, suppose twenty starts where nineteen children idle at 8000 KiB and one ends during the sleep. The present code adds 19 times 8000 and one 0, divides 152000 by 20 and reports 7600. That looks like an improvement of 400 KiB, when in fact one child crashed or left early. A benchmark about matching numbers should not be able to produce a match, or a gain, in this way.

The kernel already offers the breakdown in the file that the function reads. `RssAnon` and `RssFile` split the resident set into private anonymous memory and file-backed pages. `VmLib` is the size of the executable mappings other than the program's own code, so it rises when a library is mapped even if few of its pages are resident. `VmHWM` is the peak resident set, which catches something touched during the start and released before the sample. `Threads` shows helper threads that a loaded toolkit might leave behind.

I consider `/proc/<pid>/maps` and `smaps_rollup` as alternatives, because the first would name the mapped files outright. Both are subject to the kernel's ptrace access check, though, and a process that makes itself non-dumpable would refuse them even to its parent. The relay child handles credentials, so it might reasonably do that now or later. The status file stays readable in that case, and one pass over one file gives all six figures from nearly the same moment.

I describe the figures in a small table, `kIdleFigures`, which pairs each status field with the counter it is reported under. The reader, the totals and the reporting loop all take their size and order from it, so another figure is one more row. The alternative is a struct with six named members, which needs six comparisons, six additions and six counter assignments that have to be kept in step by hand. `idle_vmrss_kib` stays the first row with the same mean, so results saved earlier remain comparable on that counter.

`read_idle_figures` replaces `vm_rss_kib` and returns an optional array. It counts the fields it finds and gives a value only when the count equals the size of the table. For an exited, unreaped child, the `Threads:` line can still be there while the memory lines are not, so the count falls short and the result is absent. If the process is gone altogether, the stream does not open, the loop body does not run, and the result is absent as well. The colon is part of each field name, so a longer name that merely begins the same way cannot match.

In the measuring loop, the figures are read after the same sleep as today and the child is then stopped, whether or not they are complete. Only after that does the code look at the optional. If it is absent, it calls `SkipWithError` and breaks out of the loop. A plain `return` there would be shorter, but it would bypass `stop(*relay)` and the removal of the temporary home directory, both of which follow the counters. In the example with the one dead child, the benchmark now ends with an error at that start instead of printing 7600.

A healthy child shows the other side. For a status file with `VmRSS` at 8000 kB, `RssAnon` at 2000 kB and `RssFile` at 6000 kB, the present code keeps 8000 and drops the rest. The new code adds 8000, 2000 and 6000 to their own totals, along with the library code, the peak and the thread count. If the shipped executable then reports 9000 with `RssAnon` still at 2000, the extra 1000 KiB is not heap, and `idle_vmlib_kib` tells whether more library code is mapped.

Requiring every field has a cost: `RssAnon` and `RssFile` appear in the status file from Linux 4.5, so an older kernel, or a sandbox with a reduced `/proc`, gets the error instead of a partial row. I accept that, since a silent zero in one column is the same fault that I am removing from the resident set. The timing is unaffected, because `SetIterationTime` is called before the sleep and before the status file is read.

There is no natural unit test for a benchmark program, but two things deserve a check when it runs. All six counters should appear for both benchmarks, and `idle_vmrss_kib` should be close to the sum of the anonymous and file-backed figures, with any shared memory making up the rest. An executable that prints one line and exits would exercise the other path: it should give the new error, and leave no relay process or temporary directory behind.

@@ -1,16 +1,22 @@
 // The relay child's start: from the spawn of `quillmox __relay-session …` to its first output
-// (the pairing link, announced once it has joined the loopback relay), and its resident set once
-// it idles waiting for the app. Run for the executable as shipped (the GTK window host in the
-// module it carries, which the relay child never loads) and for the same entry built without any
-// window host: the two should match.
+// (the pairing link, announced once it has joined the loopback relay), and what it holds once it
+// idles waiting for the app: its resident set, the anonymous and file-backed parts of it, the
+// library code it maps, its peak and its threads. Run for the executable as shipped (the GTK
+// window host in the module it carries, which the relay child never loads) and for the same entry
+// built without any window host: the two should match, and the parts tell where they do not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/piped_child.hpp"
@@ -34,12 +40,45 @@
   }
 }
 
-double vm_rss_kib(pid_t pid) {
+// A field of /proc/<pid>/status and the counter its mean over the starts is reported as.
+struct IdleFigure {
+  std::string_view field;
+  const char* counter;
+};
+
+// In KiB, but for the thread count. The status file rather than the memory maps: it stays
+// readable for a child that has made itself non-dumpable.
+constexpr std::array kIdleFigures = {
+    IdleFigure{"VmRSS:", "idle_vmrss_kib"},
+    IdleFigure{"RssAnon:", "idle_rss_anon_kib"},
+    IdleFigure{"RssFile:", "idle_rss_file_kib"},
+    // Executable mappings other than the program's own code: grows with every library loaded.
+    IdleFigure{"VmLib:", "idle_vmlib_kib"},
+    // The most it ever held, so also what was released before it idled.
+    IdleFigure{"VmHWM:", "peak_vmrss_kib"},
+    IdleFigure{"Threads:", "idle_threads"},
+};
+
+// One value for each entry of kIdleFigures, in its order.
+using IdleValues = std::array<double, kIdleFigures.size()>;
+
+// Absent unless every figure is there: a child that has ended has no memory lines any more, and
+// must not count as one that holds nothing.
+std::optional<IdleValues> read_idle_figures(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  IdleValues values{};
+  std::size_t found = 0;
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr);
+    for (std::size_t i = 0; i < kIdleFigures.size(); ++i) {
+      const std::string_view field = kIdleFigures[i].field;
+      if (!line.starts_with(field)) continue;
+      values[i] = std::strtod(line.c_str() + field.size(), nullptr);
+      ++found;
+      break;
+    }
   }
-  return 0;
+  if (found != kIdleFigures.size()) return std::nullopt;
+  return values;
 }
 
 void stop(platform::PipedChild& child) {
@@ -63,7 +102,7 @@
     return state.SkipWithError("the loopback relay did not start");
   }
 
-  double rss_total = 0;
+  IdleValues totals{};
   for (auto _ : state) {
     platform::ChildCommand command(executable);
     command
@@ -86,11 +125,18 @@
     }
     state.SetIterationTime(elapsed);
     std::this_thread::sleep_for(kIdleBeforeRss);
-    rss_total += vm_rss_kib(child->child.pid());
+    const auto idle = read_idle_figures(child->child.pid());
     stop(*child);
+    if (!idle) {
+      state.SkipWithError("the idle figures of the relay child could not be read");
+      break;
+    }
+    for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += (*idle)[i];
   }
-  state.counters["idle_vmrss_kib"] = benchmark::Counter(
-      rss_total / static_cast<double>(std::max<std::int64_t>(1, state.iterations())));
+  const auto starts = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    state.counters[kIdleFigures[i].counter] = benchmark::Counter(totals[i] / starts);
+  }
   stop(*relay);
   std::filesystem::remove_all(home);
 }
